The tag board handles slides that are still under way badly. A game saved in mid-slide comes back with the picture standing between two slots, and if that slide was the winning move, the win never comes. When two slides overlap at the end of the puzzle, the win can run twice, the first time while a picture is still moving.

A picture saved in mid-slide should finish its way after loading, and a solved board should announce its win once, when the last slide has ended. Existing saves must stay readable, and a solved board saved at rest must not announce again.

A picture and its value change slots when a slide starts, and the mover only animates the way. So the board's values can already be in the solved order while a picture is still travelling. Two places do not allow for that: the record that is saved and restored, and the loop in Update that reports the end of a slide.

I start with saving. TagTile_t::SaveState writes the value, the name and the picture's present position, but nothing that says a slide is under way. After loading, the position is applied and, as far as I can tell, the mover is left idle. The picture then stays wherever the save caught it. An idle slot never reports an ended slide, so OnTileMoved is not called for it either.

Take a slot at (200, 300) that receives the value 15 from its neighbour at (300, 300) as the winning move. A save halfway writes 250 and 300. Under the present lines the loaded picture stands at (250, 300), between the two slots, although its value belongs to the slot at (200, 300). The values are solved, yet no slide ends, so event row 0 does not run. The player has to move a picture away and back to get the win.

The record already holds enough to repair this. A picture at rest stands on its slot's point, so a loaded position that differs from mX and mY means the save fell within a slide. At the end of TTagObject::LoadState I compare the two and start the mover from the loaded position to the slot's point. In the example the picture goes from (250, 300) to (200, 300), Update sees the slide end, and the win check runs as it does after a normal move.

I considered snapping the picture to its slot and calling the win check directly from LoadState. That would fire the win for every solved board that is loaded, including one whose win was already announced before the save, and it would run reactions while the rest of the scene is probably still being restored. I also considered writing the mover into the record, but that changes the stored layout and breaks old saves. Resuming from the position needs no new field and also repairs existing saves that were caught in mid-slide. The resumed way takes the full kSlideSeconds even though it is shorter, which is hardly noticeable at 0.08 seconds.

Whole pixels leave one hole in that test. Near the end of the same slide the picture may be at 200.4, and SaturateToInt32 probably cuts this to 200, which is the slot's own point. The loaded picture would then look as if it were at rest, and the win would be lost again. So when the mover is active and both written coordinates equal the slot's point, SaveState writes a position one pixel back towards the start of the slide. Here StepBack gives 201 for x, because the start at 300 is greater, and leaves y at 300, because start and end agree on that axis. The check covers rounding in either direction, since it looks at the result and not at how it came about.

The comparison in LoadState has to be safe for pictures at rest, or a solved board would announce its win at each load. Both sides are floats made from the same whole numbers, so a picture that was saved on its point compares equal and gets no slide. If the points in the scene data change after a save, the pictures glide to the new points. A solved board would then announce its win once more, which I accept, because the alternative is pictures that stay at outdated places.

A board whose data was rejected needs separate care. Its slots may lack proper points, so sending pictures to mX and mY could pile them up at the origin. LoadState therefore returns before the new loop when mValid is false, and such pictures keep their saved positions as they do today.

The second fault is in TTagObject::Update. It calls OnTileMoved inside the loop for each slot whose slide ends. Suppose the gap is in slot 13, the value 14 stands in slot 14 and the value 15 in slot 15. The player presses the 14 and then, before it arrives, the 15. All values are now in place while both pictures move. Under the present lines the end of the first slide finds a solved board and runs the win while the 15 is still travelling, and the end of the second slide runs it again. If one long frame ends both slides, the two calls come from the same Update.

With the new lines, the loop only notes that a slide ended and whether any other slot is still moving. After the loop, OnTileMoved is called once, and only if nothing is sliding any more. In the example the end of the 14 is passed over, and the end of the 15 gives the single win. No win is lost by waiting: the slide that is still under way will end and trigger the check itself, and if the player moves something else first, the board is no longer solved. A slot counts as still moving only when its own update did not report an end, so the result does not depend on when the mover clears mActive. Running the reactions after the loop also means that they no longer act on a board of which only some slots have been stepped.

SlideTo and LoadState now both send a picture to its slot's own point, so I put that MoveTo call into a small file-local helper, StartSlide. For SlideTo the arguments stay the same: the old slot's point as the start, the receiving slot's point as the end, and the same duration. The helpers have to be local to this file because TagTile_t is declared in a header that I do not want to touch for this.

Tests should pin down four cases. A winning slide saved halfway and loaded should bring the picture to its slot and run event row 0 once. The same save just before the end of the slide should do so too. Two overlapping slides that solve the board should give one win, both with short steps and with one step longer than both slides. A solved board saved at rest should load without any slide and without a win, however often Update runs afterwards.

@@ -2,9 +2,10 @@
  * Plays a sliding-tile puzzle of sixteen slots, one of them a gap. Load checks the pictures and
  * deals them in a solvable order; OnMouseDown finds the pressed picture and hands it to a
  * neighbouring gap through SlideTo. The picture and its value change slots at the start of the
- * slide, while the slot's mover only animates the way there. When Update sees a slide end it calls
- * OnTileMoved, which compares values with targets and runs event row 0 on a win. The targets
- * belong to the slots and are not saved, whereas values, pictures and the revealed flag are.
+ * slide, while the slot's mover only animates the way there. When the last slide under way ends,
+ * Update calls OnTileMoved, which compares values with targets and runs event row 0 on a win. The
+ * targets belong to the slots and are not saved, whereas values, pictures and the revealed flag
+ * are. A picture saved in mid-slide finishes its way after loading, so that its win still comes.
  */
 #include "scene/objects/TTagObject.h"
 
@@ -23,6 +24,27 @@
 #include "media/TSoundManager.h"
 #include "scene/TGameSpace.h"
 #include "scene/objects/TObjectRecordGuard.h"
+
+namespace {
+
+// Sends the picture standing on a slot from the given point to the slot's own.
+void StartSlide(TagTile_t& tile, float fromX, float fromY)
+{
+    tile.mMover.MoveTo(fromX, fromY, static_cast<float>(tile.mX), static_cast<float>(tile.mY),
+                       TagTile_t::kSlideSeconds, 0.0f, 0, false);
+}
+
+// The whole coordinate next to the end of a slide, on the side of its start; the end itself when the
+// slide does not move along this axis.
+int32_t StepBack(int32_t end, float start)
+{
+    const float endPoint = static_cast<float>(end);
+    if (start < endPoint) return end - 1;
+    if (start > endPoint) return end + 1;
+    return end;
+}
+
+}  // namespace
 
 // ---- one slot -------------------------------------------------------------------------------------
 
@@ -61,8 +83,7 @@
     mValue = 0;
     // The mover runs on the receiving slot, from the old slot's point to its own, since that slot
     // now holds the picture.
-    target.mMover.MoveTo(static_cast<float>(mX), static_cast<float>(mY), static_cast<float>(target.mX),
-                         static_cast<float>(target.mY), kSlideSeconds, 0.0f, 0, false);
+    StartSlide(target, static_cast<float>(mX), static_cast<float>(mY));
 }
 
 bool TagTile_t::Update(float dt)
@@ -80,9 +101,17 @@
     // A gap's record is its value alone; other slots add the name and the picture's present
     // position.
     if (mValue == 0) return;
+    int32_t x = mPicture ? SaturateToInt32(mPicture->GetX()) : mX;
+    int32_t y = mPicture ? SaturateToInt32(mPicture->GetY()) : mY;
+    // Loading knows a slide under way by a position off the slot's point. Whole pixels can put the
+    // last stretch of a slide on that point, so it is then written one pixel back.
+    if (mMover.mActive && x == mX && y == mY) {
+        x = StepBack(mX, mMover.mStartX);
+        y = StepBack(mY, mMover.mStartY);
+    }
     out.WriteString(mPictureName);
-    out.WriteInt32(mPicture ? SaturateToInt32(mPicture->GetX()) : mX);
-    out.WriteInt32(mPicture ? SaturateToInt32(mPicture->GetY()) : mY);
+    out.WriteInt32(x);
+    out.WriteInt32(y);
 }
 
 bool TagTile_t::LoadState(TBaseBuffer& in)
@@ -269,8 +298,18 @@
 bool TTagObject::Update(float dt)
 {
     TObject::Update(dt);
-    for (TagTile_t& tile : mTiles)
-        if (tile.Update(dt) && tile.mListener) tile.mListener->OnTileMoved();
+    TTagListener* listener = nullptr;
+    bool sliding = false;
+    for (TagTile_t& tile : mTiles) {
+        if (tile.Update(dt))
+            listener = tile.mListener;
+        else if (tile.mMover.mActive)
+            sliding = true;
+    }
+    // Values change slots when a slide starts, so with two slides under way the board can be solved
+    // before either ends. One report after the last of them keeps the win from running twice, or
+    // while a picture still moves.
+    if (listener && !sliding) listener->OnTileMoved();
     return false;
 }
 
@@ -391,5 +430,15 @@
     // Done after all slots are filled, because the revealed picture is found by its slot and not
     // by its value.
     if (mRevealed && mTiles[kHiddenSlot].mPicture) mTiles[kHiddenSlot].mPicture->SetVisible(true);
+    // The slots of a rejected board may lack their points, so its pictures stay where they were saved.
+    if (!mValid) return true;
+    // A picture off its slot's point was saved in mid-slide. It goes the rest of the way now, so that
+    // it does not stay between two slots and Update sees the slide end and has the win checked.
+    for (TagTile_t& tile : mTiles) {
+        if (!tile.mPicture) continue;
+        const float x = tile.mPicture->GetX();
+        const float y = tile.mPicture->GetY();
+        if (x != static_cast<float>(tile.mX) || y != static_cast<float>(tile.mY)) StartSlide(tile, x, y);
+    }
     return true;
 }
